The thumbnail benchmark times whole tiles drawn from 20-megapixel JPEGs, but it cannot show how much of that speed comes from letting the decoder reduce the picture while it reads. Anyone changing the decoding has no figure to judge it by. Time one of these JPEGs both ways, reduced by the decoder and decoded in full, and report an error if no tile is drawn.

The opening comment lists what is measured: 20 tiles of 20-megapixel JPEGs drawn cold, the same tiles warm from the disk cache, a scan of 10,000 files and an AVI's first frame. The one-thread cold benchmark calls r.Tile(p) for each JPEG, so it gives a single time for the whole path from file to tile. Tile has no parameter for the decoding method, so that time cannot be split into a reduced and a full decode. If the codec stopped reducing, the figure would rise, but nothing beside it would say why.

CThumbnailRenderer already has the means to compare the two. DrawImage is a public static function that draws a picture file's tile without the cache, and its shrinkOnLoad parameter chooses between decoding reduced where the codec can and decoding in full before resampling. I can therefore measure both from the benchmark without touching the renderer. The alternative is an argument on the one-thread benchmark, but that would change its reported name, which somebody may use in a filter or to compare with earlier results. A separate BM_OneTileDecode leaves that name and its two iterations alone.

One JPEG is enough, because the question is the cost per picture and not how the work spreads over threads. I take the first path, get its format from TileFormat as DrawImage requires, and read the flag from state.range(0). Both variants use the same file and the same output size, so the difference between them is the decoding and resampling. I leave the iteration count to the library, since one tile is far less work than twenty and a fixed count of two would give a noisy figure.

Today a filter for BM_OneTileDecode matches nothing. With the new benchmark it matches two rows. BM_OneTileDecode/shrink:1 passes true to DrawImage and carries the label "reduced by the decoder", while BM_OneTileDecode/shrink:0 passes false and carries "decoded in full". A plain run prints both rows as well and takes somewhat longer. Anything that reads the complete output has to accept two more entries, so it is worth checking that no script depends on a fixed number of rows.

The edge case that matters is a file that cannot be decoded. DrawImage probably returns a null image then, as Tile does, and a quick failure would look like a very good time. The benchmark therefore remembers whether the last call gave a picture and reports an error if it did not. What it should pin down is only that both variants draw a tile. I set no limit on the ratio of their times, because that depends on the machine and on the image library. The opening comment also has to name the new measurement, since it lists what the program times.

@@ -1,8 +1,8 @@
 // The start page's tiles: 20 tiles of 20-megapixel JPEGs drawn from their files (cold: on the
-// worker's threads, and one after the other on one thread) and taken from the disk cache (warm), a
-// scan of a folder of 10,000 files, and an AVI's first frame. The JPEGs are written into
-// QUILLORY_BENCH_WORK when it names a folder, so that bench/peers/thumbnails.py times other
-// programs on the same files.
+// worker's threads, and one after the other on one thread) and taken from the disk cache (warm),
+// one of these JPEGs drawn with the decoder reducing it and decoded in full, a scan of a folder of
+// 10,000 files, and an AVI's first frame. The JPEGs are written into QUILLORY_BENCH_WORK when it
+// names a folder, so that bench/peers/thumbnails.py times other programs on the same files.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -99,6 +99,28 @@
 }
 BENCHMARK(BM_TwentyTilesColdOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One JPEG's tile, with the decoder reducing the picture as it reads (shrink:1) and with the
+// picture decoded in full and then resampled (shrink:0): the difference is what reducing saves.
+void BM_OneTileDecode(benchmark::State& state) {
+    Files& f = TheFiles();
+    const bool shrinkOnLoad = state.range(0) != 0;
+    const QString path = f.jpegs.first();
+    const DWORD format = CThumbnailRenderer::TileFormat(path);
+    state.SetLabel(shrinkOnLoad ? "reduced by the decoder" : "decoded in full");
+    bool drawn = false;
+    for (auto _ : state) {
+        const QImage tile = CThumbnailRenderer::DrawImage(path, format, shrinkOnLoad);
+        drawn = !tile.isNull();
+        benchmark::DoNotOptimize(drawn);
+    }
+    if (!drawn) state.SkipWithError("the tile was not drawn");
+}
+BENCHMARK(BM_OneTileDecode)
+    ->ArgName("shrink")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TwentyTilesWarm(benchmark::State& state) {
     Files& f = TheFiles();
     CThumbnailRenderer r;
